A staging that has had one piece of the image refused, for example because the disk was full for a moment, can never be used again. Restarting it returns false without even emptying the file, although restarting is meant to take the image anew. Restarting after a successful finish fails as well. After a finish with the wrong digest, further pieces are still accepted, although the digest computation has already ended. A restart should work after any of these, and a finished attempt, good or bad, should refuse more pieces and a second finish until the restart.

The staging keeps one flag, good, for two different facts: whether the temporary folder and the staging path are usable at all, and whether the current attempt at the image is still intact. The first is settled once in the constructor. The second should be reset whenever the image is taken anew. Because restart() computes files->good && resize(0) && seek(0), an attempt that failed carries its failure into every later one.

Take an image that arrives in pieces of 1048576 bytes, where the second piece is refused because the disk is full. take() sets good to false and returns false. A restart() under the present lines replaces the hash and sets written to 0, but the && chain stops at the false flag, so the file keeps its partial content and the call returns false. Under the new lines the file is closed and opened again empty, good becomes true, and the image can be taken from its first byte. Emptying the file also gives back the space the partial image occupied, so a second attempt has a fair chance.

Dropping files->good from the chain in restart() looks like the smallest repair, but I do not trust it. QFile buffers small writes, and a write that fails at the flush can leave its bytes in that buffer. As far as I know, resize() flushes pending data first, so on a disk that is still full it could fail before it frees anything. Closing the file discards the buffer even when its own flush fails, and opening it with Truncate then gives an empty file. That route also works when the file is already closed.

A closed file matters because a successful finish() closes it. Today a restart() after that reaches seek(0) on a closed QFile, which returns false. With reopening, the same sequence returns true and uses the same file name. The consequence is that the path returned by the earlier finish() then names an emptied file, so a caller must be done with its push before it restarts. That is inherent in what restarting means, and the present code already truncates the file at that point before it fails.

The other half of the problem is in finish(). Sha256::result() ends the computation and may be called only once, yet a finish() with a wrong digest leaves good true and the file open. If the staging holds the three bytes "abc" and finish() gets some other digest, it returns an empty string, but a following take() of "d" writes the byte, feeds it to the ended hash and returns true. A second finish() would ask for the result again. Under the new lines finish() sets good to false before it checks anything, so that take() returns false and a second finish() returns an empty string without touching the hash.

For this to hold, take() has to return before it reaches addData() when good is false. At present it hashes and counts the bytes regardless of the flag. Nothing is lost by stopping early, because finish() already refuses an attempt whose flag is false, whatever the hash contains. The file is now closed on a finish() with a wrong digest too, which is harmless since only a restart can use it again.

The constructor and restart() now need the same steps, so I put them in one member of Files, called startOver(). The lasting condition stays separate: an empty staging path is remembered in named, and folder.isValid() is asked each time. A staging that could not be set up for either reason therefore still refuses every restart, as it does today. The checks for flush, size and digest keep their order, so a correct image gives the same path as before. The caller that passes the staged path to pushStagedImage() needs no change.

A test should finish an image, restart, take a different one and check that the second finish() returns a path whose file holds exactly the second image. Another should finish with a wrong digest, expect take() to return false, then restart and succeed. A staging with an empty path should still return false from restart(). The refused write is harder to provoke and probably needs a very small file system, so that case may have to be checked by hand.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <limits>
+#include <utility>
 
 namespace {
 constexpr qint64 mebibyte = 1024 * 1024;
@@ -25,26 +26,45 @@
 struct AdbStaging::Files
 {
     explicit Files(const QString &stagingPath)
-        : folder(stagingPath + QStringLiteral(".XXXXXX")), file(folder.filePath(QFileInfo(stagingPath).fileName()))
+        : folder(stagingPath + QStringLiteral(".XXXXXX")), file(folder.filePath(QFileInfo(stagingPath).fileName())),
+          named(!stagingPath.isEmpty())
     {
     }
+
+    // Begins an attempt at the image with an empty file, however the last one ended.
+    // Closing drops what a refused write left in the file's buffer; a resize would
+    // first try to write it once more.
+    bool startOver()
+    {
+        file.close();
+        hash = std::make_unique<Sha256>();
+        written = 0;
+        good = named && folder.isValid() && file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        return good;
+    }
+
     QTemporaryDir folder;
     QFile file;
-    std::unique_ptr<Sha256> hash = std::make_unique<Sha256>();
+    const bool named;
+    // The attempt under way; good only while it can still become the whole image.
+    std::unique_ptr<Sha256> hash;
     qint64 written = 0;
     bool good = false;
 };
 
 AdbStaging::AdbStaging(const QString &stagingPath) : files(std::make_unique<Files>(stagingPath))
 {
-    files->good = !stagingPath.isEmpty() && files->folder.isValid() && files->file.open(QIODevice::WriteOnly);
+    files->startOver();
 }
 
 AdbStaging::~AdbStaging() = default;
 
 bool AdbStaging::take(const char *data, qint64 size)
 {
-    files->good = files->good && files->file.write(data, size) == size;
+    // After a refused piece the image has a hole; after finish() its hash has ended.
+    if (!files->good)
+        return false;
+    files->good = files->file.write(data, size) == size;
     files->hash->addData(data, size);
     files->written += size;
     return files->good;
@@ -52,20 +72,20 @@
 
 bool AdbStaging::restart()
 {
-    files->hash = std::make_unique<Sha256>();
-    files->written = 0;
-    files->good = files->good && files->file.resize(0) && files->file.seek(0);
-    return files->good;
+    return files->startOver();
 }
 
 QString AdbStaging::finish(const QByteArray &digest)
 {
+    // The hash gives its result only once, so the attempt ends here, good or bad.
+    if (!std::exchange(files->good, false))
+        return QString();
     // A full disk shows at the flush as often as at a write: the file must hold every
     // byte, or a truncated image would be pushed.
-    if (!files->good || !files->file.flush() || files->file.size() != files->written || files->hash->result() != digest)
-        return QString();
+    const bool whole =
+        files->file.flush() && files->file.size() == files->written && files->hash->result() == digest;
     files->file.close();
-    return files->file.fileName();
+    return whole ? files->file.fileName() : QString();
 }
 
 bool pushStagedImage(const QString &serial, const QString &stagedImage, const QString &deviceFolder, int timeoutMs,
